Part programs can write integer constants in hexadecimal or binary, as in R1='H1F' or R2='B101', but the virtual NC does not read them as numbers, so a program that uses them for bit masks stops at that line. Accept both forms, in upper or lower case and up to 32 bits wide, wherever an unsigned number may stand. Malformed constants should stay errors.

The Lexer chooses each token by its first character. Letters, '_' and '$' start an identifier, a digit or a '.' before a digit starts a number, '"' starts a string, and any other character is an operator. A single quote falls into that last group, so 'H1F' comes out as the operator ', the identifier H1F and another '. The expression reader probably has no operand that starts with a quote operator, so the line ends as a syntax error although the constant is valid in the NC language.

I want to solve this in the Lexer and not in the expression reader. By the time the pieces arrive as tokens, the digits have been cut up by rules meant for names and decimal numbers: '101' would be a number between two quotes, while 'B101' contains an identifier. Matching the raw text from the opening quote to the closing one avoids putting those pieces together again. It also means that blanks inside the quotes are not silently accepted.

The result is an ordinary Number token whose text is the decimal value. Number tokens already carry their digits as text, and the code that consumes them probably converts that text to a double or an int, so a decimal spelling needs no second conversion path. For R1='H1F' the tokens after the equals sign are ', H1F and ' today; with the change there is one Number token with text 31. Likewise 'B101' becomes a Number token with text 5, and 'h1f' gives 31 as well, which fits the way identifiers ignore case.

The pattern has to be strict. It takes one to eight hexadecimal digits after H, or one to 32 binary digits after B, so the value always fits an unsigned 32-bit integer and the conversion cannot overflow. The value is read as unsigned, so 'HFFFFFFFF' is 4294967295; how the runner stores that in an INT variable still has to be checked. When the pattern does not match, as with 'H1G', 'B102' or a missing closing quote, the quote goes on to the operator branch exactly as it does now. I prefer this to setting m_error, because the existing handling of malformed text then stays as it is. One visible side effect is that an error message quoting a well-formed constant in the wrong place probably shows its decimal value.

Quotes inside a string are not affected, because the string branch consumes everything up to the next '"' before a single quote can start a token. The comment above advance lists the token starts and needs the new one. Tests should pin down 31 for 'H1F', 5 for 'B101', the lower-case form, the largest value 'HFFFFFFFF', and a constant followed directly by another word. They should also check that 'H1G', an empty 'H' and a constant with nine hexadecimal digits still give an error block.

@@ -80,9 +80,29 @@
     QString error() const { return m_error; }
 
 private:
+    // Reads a hexadecimal or binary constant, 'H1F' or 'B101', that starts at the current
+    // position. It becomes a Number token with the decimal value as its text, so the readers treat
+    // it like any other number. Returns false and leaves token and position alone when the text is
+    // no such constant or has more than 32 bits.
+    bool readBasedConstant()
+    {
+        static const QRegularExpression re(QStringLiteral("^'(?:H([0-9A-F]{1,8})|B([01]{1,32}))'"),
+                                           QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = re.match(m_text.mid(m_pos));
+        if (!m.hasMatch())
+            return false;
+        const QString hex = m.captured(1);
+        const uint value = hex.isEmpty() ? m.captured(2).toUInt(nullptr, 2) : hex.toUInt(nullptr, 16);
+        m_tok.kind = Token::Number;
+        m_tok.text = QString::number(value);
+        m_pos += m.capturedLength();
+        return true;
+    }
+
     // Skips blanks, then reads one token chosen by its first character: a letter, '_' or '$'
-    // starts an identifier, a digit or a '.' followed by a digit starts a number, '"' starts a
-    // string, and any other character is an operator of one or two characters.
+    // starts an identifier, a digit or a '.' followed by a digit starts a number, a single quote
+    // starts a hexadecimal or binary constant if a complete one follows, '"' starts a string, and
+    // any other character is an operator of one or two characters.
     void advance()
     {
         const int n = m_text.size();
@@ -121,6 +141,10 @@
             m_tok.kind = Token::Number;
             m_tok.text = m_text.mid(m_pos, e - m_pos);
             m_pos = e;
+        } else if (c == QLatin1Char('\'') && readBasedConstant()) {
+            // Token and position are set already; a quote that opens no valid constant goes on to
+            // the operators below and ends as a syntax error.
+            return;
         } else if (c == QLatin1Char('"')) {
             // There is no escape inside a string: the next '"' always ends it.
             const int close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
